A fader that is not tall enough for its knob plus its top and bottom padding draws itself upside down. The knob sinks as the value rises, and the scale marks run in the same reversed order. On an even shorter widget the track ends above the point where it starts. On a mixer, a knob that points the wrong way misleads the user. When there is no room to travel, the knob should rest midway between the paddings whatever the value, the track should stay a valid rectangle, and the scale should be left out. Faders with room to travel must look and behave as they do now.

The vertical geometry comes from `update_geometry`. It sets `travel_top_` to half the knob height plus the top padding, and `travel_bottom_` to the widget height minus the bottom padding and half the knob height. Nothing there checks that the first value is still above the second. Once the widget is shorter than the knob plus both paddings, the two rows cross, and `travel_top_` ends up below `travel_bottom_`.

`y_of_per_mille` then works with a negative span. Take a knob 64 high, paddings of 16 and a widget 60 high. `travel_top_` is 48 and `travel_bottom_` is 12. Per mille 0 gives row 12, and per mille 1000 gives 12 - (12 - 48 + 1) = 47. Rows grow downwards, so the knob sinks by 35 rows as the value goes from lowest to highest. The scale marks are probably placed through the same function, which would flip them too. The track has the same weakness at a smaller height: at 30 high, `track_y1_` is 16 and `track_y2_` is 13, so its height comes out negative.

I want to correct the rows where they are derived rather than in each place that uses them. Flipping the sign in `y_of_per_mille` alone would leave `travel_top()`, `travel_bottom()` and `track_rect()` reporting crossed rows to pages and tests. Shrinking the paddings instead would override a choice that callers make explicitly, for example with `set_padding(6, 6)`, and it still would not help once the knob alone is taller than the widget. So a small helper takes a pair of rows and, only when the first is below the last, moves both to the row halfway between them. It serves the track and the travel alike.

With that, the 60-high example gives (48 + 12) / 2 = 30 for both travel rows, which is the middle of the widget. The 30-high example gives a track of one row at 14. With unequal paddings the midpoint shifts accordingly and stays midway between them. At a height of 130 with the same knob, the travel runs from 48 to 82 before and after, because the helper leaves ordered rows alone.

Equal travel rows still need care in `y_of_per_mille`. Its span includes a + 1, so a zero travel would put per mille 1000 one row above per mille 0. I return `travel_bottom_` directly when there is no travel, so the knob does not twitch at the maximum. I leave the + 1 itself alone, since ordinary faders depend on the rows it produces.

The scale makes no sense without travel: each mark would land on the same row, and any label drawn there would suggest a position that the knob does not show. `paint_static` can therefore stop once the track is painted. The labels must also count as not fitting, so that `labels_drawn()` agrees with what is on screen; it probably consults `labels_fit_`, which I still have to check. For the same reason, no label column should be reserved. The knob then sits horizontally where it would on a fader without labels, and a caller that reads `knob_rect()` on such a short fader will notice that.

This means the travel has to be known before the label column is worked out, so the row calculations move to the top of `update_geometry`. They depend only on the height, the paddings and the knob height, and none of those change further down, so the order is safe. The comment about inclusive ends has to be reworded, because `track_y2_` is no longer set beside it.

A test should resize a fader below the height its knob and paddings need, then set its lowest and highest values. It should expect the same `knob_y()` for both, equal `travel_top()` and `travel_bottom()`, a valid `track_rect()` and `labels_drawn()` returning false. The exact-fit height, 96 in this example, deserves its own case, since the travel is zero there without any crossing. One more case at a normal height should confirm that the highest value still sits above the lowest.

@@ -46,6 +46,13 @@
     const int lo = v < p[e] ? e - 1 : e;
     const float frac = (v - p[lo]) / (p[lo + 1] - p[lo]);
     return static_cast<int>((static_cast<float>(lo) + frac) * 1000.0f / static_cast<float>(n - 1));
+}
+
+// Paddings and knob can ask for more rows than the widget has, which leaves first below last. Both
+// then move to the row halfway between them; rows in the right order stay as they are.
+void collapse_if_crossed(int& first, int& last) {
+    if (first <= last) return;
+    first = last = (first + last) / 2;
 }
 
 }  // namespace
@@ -157,14 +164,24 @@
 
 void Fader::update_geometry() {
     const int w = width(), h = height();
+    // The rows come first, since labels are only worth their room if the knob can travel.
+    track_y1_ = pad_top_;
+    track_y2_ = h - pad_bottom_ - 1;
+    collapse_if_crossed(track_y1_, track_y2_);
+    // The travel is for the knob's centre and is shortened by half a knob at each end, which keeps
+    // the knob between the paddings. A widget too short for that holds the knob midway.
+    travel_top_ = knob_h_ / 2 + pad_top_;
+    travel_bottom_ = h - pad_bottom_ - knob_h_ / 2;
+    collapse_if_crossed(travel_top_, travel_bottom_);
+    const bool travels = travel_top_ < travel_bottom_;
     int a = 0;
-    if (mode_ == FADER_MODE_LADDER && show_labels_ && default_ladder()) {
+    if (travels && mode_ == FADER_MODE_LADDER && show_labels_ && default_ladder()) {
         // A three-character sample fixes the label column's width, so the layout does not depend
         // on the labels actually drawn.
         a = QFontMetrics(widget_font(font_px_)).horizontalAdvance(QStringLiteral("-00"));
     }
     int c = centered_ ? w / 2 : (a + w + label_gap_) / 2;
-    labels_fit_ = true;
+    labels_fit_ = travels;
     if (a > 0) {
         // Labels sit left of the knob with a margin from the edge: the knob
         // never covers "0" and no label touches the border.
@@ -192,15 +209,9 @@
         tick_gap_ = half < 5 ? 4 : half;
     }
     track_x1_ = c + x_offset_ - track_width_ / 2;
-    // track_x2_ and track_y2_ are inclusive, hence the - 1 here and the + 1 wherever a width or
-    // height is formed.
+    // track_x2_ is inclusive, like track_y2_ above, hence the - 1 here and the + 1 wherever a width
+    // or height is formed.
     track_x2_ = track_x1_ + track_width_ - 1;
-    track_y1_ = pad_top_;
-    track_y2_ = h - pad_bottom_ - 1;
-    // The travel is for the knob's centre and is shortened by half a knob at each end, which keeps
-    // the knob between the paddings.
-    travel_top_ = knob_h_ / 2 + pad_top_;
-    travel_bottom_ = h - pad_bottom_ - knob_h_ / 2;
     static_dirty_ = true;
     update();
 }
@@ -215,6 +226,8 @@
 }
 
 int Fader::y_of_per_mille(int pm) const {
+    // Without travel the knob rests on one row; the + 1 below would still lift it by one at 1000.
+    if (travel_top_ >= travel_bottom_) return travel_bottom_;
     // Rows grow downwards, so a larger per mille gives a smaller y. For a travel of 48 to 272, 500
     // gives 272 - 225 * 500 / 1000 = 160.
     return travel_bottom_ - (travel_bottom_ - travel_top_ + 1) * pm / 1000;
@@ -299,6 +312,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(rgb565(track_color_));
     p.drawRoundedRect(track, tr_r, tr_r);
+    // Without travel all marks would share one row, so there is no scale to show.
+    if (travel_top_ >= travel_bottom_) return;
     // Scale marks and labels.
     const bool labels = labels_drawn();
     const QFont font = widget_font(font_px_);
